While a build runs, the log box cannot really be read or copied from. Each arriving line moves the selection to the end of the text, so anything the user has marked is lost, and a user who has scrolled up to an earlier message is pulled back down. Builds produce output steadily, so this happens again and again. New lines should leave the user's selection and scroll position alone while text is selected or the log is scrolled up. The log should keep following the output when it stands at its end with nothing selected.

The cause sits in how a line reaches the log. appendLogLine sends EM_SETSEL with both ends at the text length and then EM_REPLACESEL, which is the usual way to insert at the end of an edit control. The selection is the only insertion point the control offers, so the user's own selection is overwritten as a side effect. EM_REPLACESEL also brings the caret into view in an auto-scrolling multi-line edit control, which the log box probably is, so the view jumps to the end too. takeLogLines does this for each line it takes from logQueue_, and the main window calls it for every logMessage.

Take a log of 4000 characters in which the user has marked characters 120 to 180 in order to copy them. The present lines set the selection to 4000, 4000 and insert there, so the mark is gone before the user reaches Ctrl+C. With the new lines the text is still inserted at 4000, but afterwards the selection is set back to 120, 180 and the first visible line is what it was before.

I considered inserting without touching the selection, but an edit control has no message for that, short of replacing the whole text with SetWindowTextW, which would lose both selection and scroll position. Holding lines back while the user reads would keep the view still, but the log would then lag behind the build. Recording the view, appending as today and restoring the view keeps appendLogLine unchanged and needs no new member in BuildWorker, since the control itself holds all the state.

The log must still follow the output for a user who just watches. followsEnd decides this from two facts: nothing is selected, and the scroll bar's page reaches the end of its range. With a range ending at 99 and a page of 20 lines, position 80 gives 100, which is greater than 99, so the log follows. Position 30 gives 50, so the view is held. Looking only at the caret would be simpler, but dragging the scroll bar or turning the wheel does not move the caret, so a user who only scrolls up would still be pulled down.

A selection holds the view even when the log stands at its end, because the marked text would otherwise scroll away while the user is still working with it. The log follows again once nothing is selected and it is scrolled to the end. If GetScrollInfo fails, or reports a page of 0 because the control has not filled in its scroll data, the log counts as being at its end. That fallback gives today's behaviour, which is the safer mistake. start() empties the log with SetWindowTextW, which also resets selection and scroll position, so a new build is followed from its first line.

When the view is held, appending would briefly show the end of the log and then jump back. I therefore switch drawing off with WM_SETREDRAW around the loop and invalidate the control afterwards. The scroll position is restored only after drawing is on again, so that it does not depend on how the control scrolls while drawing is off. EM_LINESCROLL takes a relative distance, so restoreLogView asks for the first visible line again and scrolls by the difference, which is simply 0 if the view never moved.

One call to takeLogLines can empty the queue for several posted messages, so later calls may find no lines. The present loop then does nothing. The new code needs an early return for that case, because otherwise it would repaint a held log for no reason.

A test needs a real multi-line edit control with a vertical scroll bar. It should pin down that a marked range and the first visible line survive several appended lines, that a log scrolled up with no selection keeps its first visible line, and that a log at its end still shows the newest line. It should also check that the full text is the same in every case, with lines in queue order. EM_GETSEL reports the range in ascending order, so a selection made backwards comes back with its caret at the upper end; I accept that, as the marked text is the same.

@@ -2,7 +2,8 @@
  * Runs a build on a background thread and shows its course in the window. start() gathers the
  * choices and launches run(), whose callbacks only post messages; takeLogLines(),
  * showStepOrProgress() and finish() then update the controls. Log text travels through logQueue_
- * and the outcome through last_, each filled before its message is posted.
+ * and the outcome through last_, each filled before its message is posted. The log follows its
+ * newest line unless the user has selected text in it or scrolled up.
  */
 #include "gui/build_worker.hpp"
 
@@ -19,6 +20,41 @@
 namespace {
 
 using builder::Step;
+
+/// What the user has selected in the log and the line at the top of its view.
+struct LogView {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    int firstLine = 0;
+};
+
+int firstVisibleLine(HWND log) {
+    return static_cast<int>(::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+LogView logViewOf(HWND log) {
+    LogView view;
+    ::SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                   reinterpret_cast<LPARAM>(&view.selectionEnd));
+    view.firstLine = firstVisibleLine(log);
+    return view;
+}
+
+// A log whose scroll bar has nothing to tell counts as being at its end.
+bool followsEnd(HWND log, const LogView& view) {
+    if (view.selectionStart != view.selectionEnd) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(log, SB_VERT, &info) || info.nPage == 0) return true;
+    return info.nPos + static_cast<int>(info.nPage) > info.nMax;
+}
+
+void restoreLogView(HWND log, const LogView& view) {
+    ::SendMessageW(log, EM_SETSEL, view.selectionStart, view.selectionEnd);
+    // The control scrolls by a distance, not to a line.
+    ::SendMessageW(log, EM_LINESCROLL, 0, view.firstLine - firstVisibleLine(log));
+}
 
 void appendLogLine(HWND log, const std::wstring& line) {
     // Placing both ends of the selection after the last character makes the replacement below an
@@ -107,6 +143,7 @@
     running_ = true;
     currentStep_ = Step::validate;
     ::SendMessageW(window_[Control::progress], PBM_SETPOS, 0, 0);
+    // This also resets the selection and the scroll position, so the new build's lines are followed.
     ::SetWindowTextW(window_[Control::log], L"");
     logQueue_.clear();
     window_.updateControlStates();
@@ -124,10 +161,21 @@
 }
 
 // May find more lines than the one whose message led here, as the thread keeps adding to the
-// queue.
+// queue, or none when an earlier message already took them.
 void BuildWorker::takeLogLines() {
+    const std::vector<std::wstring> lines = logQueue_.takeAll();
+    if (lines.empty()) return;
     const HWND log = window_[Control::log];
-    for (const std::wstring& line : logQueue_.takeAll()) appendLogLine(log, line);
+    const LogView view = logViewOf(log);
+    const bool follow = followsEnd(log, view);
+    // Appending moves the selection and the view; drawing is off meanwhile when both are put back.
+    if (!follow) ::SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+    for (const std::wstring& line : lines) appendLogLine(log, line);
+    if (!follow) {
+        ::SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+        restoreLogView(log, view);
+        ::InvalidateRect(log, nullptr, TRUE);
+    }
 }
 
 void BuildWorker::showStepOrProgress(WPARAM wParam, LPARAM lParam) {
